The gallery of the till dialog only has pictures of employees who get their PIN right, plus the view for a company where nobody may act. Two situations an employee can meet at the till have no picture: the PIN pad after a wrong PIN has been refused, and the dialog when the employee list cannot be read. Their look and wording are therefore never reviewed with the rest. Please add a picture of each, taken in opening mode, and have the tests confirm that the dialog is at the expected step. The existing pictures keep their names and content.

The gallery exists so that somebody can look at each view of the till dialog and judge it. Today the opening test chooses ANA, types 1, 2, 3 and 4, and goes on to the form. The closing test chooses LUIS, types 5, 6, 7 and 8, and goes on to the summary. Both PINs are right, so the pad is never photographed while it is refusing something. The remaining test opens the dialog for a company without employees.

Two views are missing. The first is the pad after a wrong PIN: PinEntryWidget shakes the dots for 380 ms, empties itself and shows a feedback line until the next digit. The second is the dialog when the employee list fails to arrive. PasoCaja::SinUsuarios covers both a company where nobody may act and a list that could not be read, but only the first cause is produced here. An employee at a real till can meet either view, so both belong in the gallery.

Both can be reached with what the fixture already offers. The fixture's backend is a BackendCaja, whose empleadosFallan flag makes the stream of the empleados table emit an error. The pad publishes hayError() and texto(), so a test can tell when a refusal has settled. I need no new support code outside this test.

For the wrong PIN I choose ANA and type 1111. That is the stored PIN of another employee in the fixture, EVA, so it is a better choice than arbitrary digits. If the dialog ever compared the typed text with the whole staff instead of the chosen person, 1111 would be accepted and the test would fail. With 9999 that mistake would go unnoticed.

The moment of the picture matters. The pad waits 80 ms after the fourth digit, verifies, and then shakes. A picture taken as soon as the refusal is known could catch the dots in the middle of the shake and would differ from run to run. I therefore wait until hayError() is true and texto() is empty, because the pad empties itself only when the shake is over. The feedback line then stays until another digit is typed, and the test types none.

Comparing the two inputs makes the difference clear. With 1234 for ANA, the property paso goes from PasoCaja::Pin to PasoCaja::Formulario, and that is the only outcome the opening test meets today. With 1111 for the same employee, paso stays at PasoCaja::Pin, hayError() is true and texto() is empty. The picture is saved as caja_pin_incorrecto. I compare paso with PasoCaja::Pin just before taking it, so the file cannot quietly hold another step.

For the unreadable list I keep the default staff and set empleadosFallan before opening the dialog. The order is essential, because the flag is read when a stream is opened and has no effect on one already open. Since the company does have employees who may act, reaching PasoCaja::SinUsuarios can only come from the failed read. The picture goes to caja_lista_ilegible, so it can be compared with caja_sin_usuarios. The wording probably differs between the two, but I do not assert any text, because I would only be guessing it.

Two more tests would look for the dialog and compare its step a fourth and fifth time, and the wrong-PIN one would also repeat a third time the steps that find an employee's button by name, find the pad and press its keys. I prefer to move these steps into three small helpers beside guardar and use them in the existing tests as well. Copying the block would be quicker, but the guarded lookup is the kind of code that drifts apart when it is pasted.

The helper that waits for the dialog cannot use QTRY_VERIFY, because that macro returns without a value when it fails and the helper has to return a pointer. It uses QTest::qWaitFor instead, whose default limit is the same five seconds. It looks the dialog up again on each try and reads the property only once the dialog exists, as the present condition does. It returns null when the step is not reached, and QVERIFY(dlg) in the test then stops at that point, before anything dereferences the pointer.

For the later changes of step I keep QTRY_COMPARE in the tests. It reports the actual and the expected value when it fails, which a helper returning a bool would lose. The dialog pointer is already known by then, so there is nothing to look up again.

The existing pictures must not change. The opening test still takes its PIN picture with two digits in: it types 12, saves the picture and types 34, so the pad receives the same four keys in the same order. The closing test still types 5678. The names passed to guardar stay as they are, and the two new names collide with none of the others.

I considered going on from the refusal to a correct PIN in the same test. That would add no picture that the opening test does not already take. It would also depend on whether the dialog makes the employee wait after a wrong attempt, which the pad explicitly leaves to its caller. Stopping at the refusal avoids that dependency. The dialog left open is no problem either, because the device's destructor deletes the dialogs still standing over its window, and the opening test already relies on that.

What the tests pin down is modest but real: a PIN that belongs to somebody else does not move the dialog forward, and a failed employee list ends at PasoCaja::SinUsuarios instead of waiting at PasoCaja::Cargando. One thing still has to be checked on the first run: both new views go through the same legibility-minded photograph as the others, so the pad's feedback line and the failure text have to satisfy it too. They probably do, since the theme's text colours are chosen for contrast.

@@ -1,6 +1,7 @@
-// The gallery of the till dialog in the light look: the employee list, the PIN pad,
-// the opening form, the closing summary, its confirmation and the view for a company
-// where nobody may act, saved as PNG files under the build folder's galeria/.
+// The gallery of the till dialog in the light look: the employee list, the PIN pad, the
+// pad after a wrong PIN, the opening form, the closing summary, its confirmation and the
+// views for a company where nobody may act and for an employee list that cannot be read,
+// saved as PNG files under the build folder's galeria/.
 
 #include "core/platform/fuentes.h"
 #include "features/caja/entorno_caja.h"
@@ -29,13 +30,38 @@
     return qxtest::guardarEnGaleria(img, QStringLiteral("caja_") + nombre);
 }
 
+// The till dialog over the window of `d` once it shows `paso`; null when it does not get there.
+QDialog *dialogoCajaEn(DispositivoCaja &d, qx::PasoCaja paso) {
+    QDialog *dlg = nullptr;
+    // The lookup is repeated on each try, and the null test guards the property read until the
+    // dialog exists.
+    const bool visto = QTest::qWaitFor([&] {
+        dlg = dialogoAbiertoEn(*d.ventana, "dialogoCaja");
+        return dlg && dlg->property("paso").toInt() == int(paso);
+    });
+    return visto ? dlg : nullptr;
+}
+
+// Chooses the employee `id` in the dialog's list.
+void pulsarEmpleado(QDialog *dlg, const std::string &id) {
+    dlg->findChild<QPushButton *>(QStringLiteral("empleado_") + QString::fromStdString(id))
+        ->click();
+}
+
+// Types `digitos` on the dialog's PIN pad, one key after another.
+void teclearEnPad(QDialog *dlg, const QString &digitos) {
+    auto *pad = dlg->findChild<qx::PinEntryWidget *>();
+    for (const QChar c : digitos) pad->tecla(QString(c));
+}
+
 }  // namespace
 
 // Each test builds its own till environment, opens the dialog over the device's window and walks
 // it as an employee would. The dialog's "paso" property names the step it is on, and the tests
 // wait for it to change before touching the next step's widgets or taking a picture. Opening and
 // closing share the same path, from employee list to PIN pad to form; with nobody to choose, the
-// dialog stops at a step of its own.
+// dialog stops at a step of its own, and it stops there too when the list cannot be read.
+// A wrong PIN leaves it at the PIN pad.
 class TestGaleriaCaja : public QObject {
     Q_OBJECT
 
@@ -49,23 +75,16 @@
         EntornoCaja e;
         DispositivoCaja &d = *e.dispositivo;
         qx::mostrarDialogoAbrirCaja(d.ventana.get(), d.contexto());
-        QDialog *dlg = nullptr;
-        // The lookup is repeated on each try, and the null test guards the property read until the
-        // dialog exists.
-        QTRY_VERIFY((dlg = dialogoAbiertoEn(*d.ventana, "dialogoCaja")) &&
-                    dlg->property("paso").toInt() == int(qx::PasoCaja::Empleados));
+        QDialog *dlg = dialogoCajaEn(d, qx::PasoCaja::Empleados);
+        QVERIFY(dlg);
         QVERIFY(guardar(dlg, QStringLiteral("empleados")));
-        dlg->findChild<QPushButton *>(QStringLiteral("empleado_") + QString::fromStdString(ANA))
-            ->click();
+        pulsarEmpleado(dlg, ANA);
         QTRY_COMPARE(dlg->property("paso").toInt(), int(qx::PasoCaja::Pin));
-        auto *pad = dlg->findChild<qx::PinEntryWidget *>();
-        pad->tecla(QStringLiteral("1"));
         // The picture is taken with two of the four digits in; the fourth one moves the dialog on
         // by itself, with no button to press.
-        pad->tecla(QStringLiteral("2"));
+        teclearEnPad(dlg, QStringLiteral("12"));
         QVERIFY(guardar(dlg, QStringLiteral("pin")));
-        pad->tecla(QStringLiteral("3"));
-        pad->tecla(QStringLiteral("4"));
+        teclearEnPad(dlg, QStringLiteral("34"));
         QTRY_COMPARE(dlg->property("paso").toInt(), int(qx::PasoCaja::Formulario));
         QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("campoEfectivo")),
                          QStringLiteral("150,00"));
@@ -86,15 +105,12 @@
         // state.
         qx::mostrarDialogoCerrarCaja(d.ventana.get(), d.contexto(),
                                      qx::CajaState::fromRow(e.caja()));
-        QDialog *dlg = nullptr;
-        QTRY_VERIFY((dlg = dialogoAbiertoEn(*d.ventana, "dialogoCaja")) &&
-                    dlg->property("paso").toInt() == int(qx::PasoCaja::Empleados));
+        QDialog *dlg = dialogoCajaEn(d, qx::PasoCaja::Empleados);
+        QVERIFY(dlg);
         QVERIFY(guardar(dlg, QStringLiteral("cerrar_empleados")));
-        dlg->findChild<QPushButton *>(QStringLiteral("empleado_") + QString::fromStdString(LUIS))
-            ->click();
+        pulsarEmpleado(dlg, LUIS);
         QTRY_COMPARE(dlg->property("paso").toInt(), int(qx::PasoCaja::Pin));
-        auto *pad = dlg->findChild<qx::PinEntryWidget *>();
-        for (const char *c : {"5", "6", "7", "8"}) pad->tecla(QLatin1String(c));
+        teclearEnPad(dlg, QStringLiteral("5678"));
         QTRY_COMPARE(dlg->property("paso").toInt(), int(qx::PasoCaja::Formulario));
         QVERIFY(guardar(dlg, QStringLiteral("resumen")));
         dlg->findChild<QPushButton *>(QStringLiteral("botonCerrarCaja"))->click();
@@ -113,10 +129,38 @@
         EntornoCaja e(true, {});
         DispositivoCaja &d = *e.dispositivo;
         qx::mostrarDialogoAbrirCaja(d.ventana.get(), d.contexto());
-        QDialog *dlg = nullptr;
-        QTRY_VERIFY((dlg = dialogoAbiertoEn(*d.ventana, "dialogoCaja")) &&
-                    dlg->property("paso").toInt() == int(qx::PasoCaja::SinUsuarios));
+        QDialog *dlg = dialogoCajaEn(d, qx::PasoCaja::SinUsuarios);
+        QVERIFY(dlg);
         QVERIFY(guardar(dlg, QStringLiteral("sin_usuarios")));
+    }
+
+    void pinIncorrecto() {
+        EntornoCaja e;
+        DispositivoCaja &d = *e.dispositivo;
+        qx::mostrarDialogoAbrirCaja(d.ventana.get(), d.contexto());
+        QDialog *dlg = dialogoCajaEn(d, qx::PasoCaja::Empleados);
+        QVERIFY(dlg);
+        pulsarEmpleado(dlg, ANA);
+        QTRY_COMPARE(dlg->property("paso").toInt(), int(qx::PasoCaja::Pin));
+        // The PIN of another employee (EVA), so it is wrong only for the one chosen.
+        teclearEnPad(dlg, QStringLiteral("1111"));
+        auto *pad = dlg->findChild<qx::PinEntryWidget *>();
+        // The pad empties itself when its shake ends; the picture then shows the refusal at rest.
+        QTRY_VERIFY(pad->hayError() && pad->texto().isEmpty());
+        QCOMPARE(dlg->property("paso").toInt(), int(qx::PasoCaja::Pin));
+        QVERIFY(guardar(dlg, QStringLiteral("pin_incorrecto")));
+    }
+
+    void listaIlegible() {
+        // The company has its employees, so only the failed read can lead to SinUsuarios.
+        EntornoCaja e;
+        DispositivoCaja &d = *e.dispositivo;
+        // Set before the dialog opens, because the flag is read when the stream is opened.
+        d.backend->empleadosFallan = true;
+        qx::mostrarDialogoAbrirCaja(d.ventana.get(), d.contexto());
+        QDialog *dlg = dialogoCajaEn(d, qx::PasoCaja::SinUsuarios);
+        QVERIFY(dlg);
+        QVERIFY(guardar(dlg, QStringLiteral("lista_ilegible")));
     }
 };
 
